The file dialog folder tests only drive an open dialog that ends with its accept button. Nothing here shows what happens when the person cancels, and no save dialog is opened, although saving is documented to complete a name typed without an extension and to remember the folder.

Please cover both with real modal dialogs. A cancelled open or save should give nothing and leave the starting folder where it was. An accepted save should return the completed path and move the remembered folder. The existing checks must stay. Otherwise a regression in either could go unnoticed.

The helper that drives the dialog knows one story. `openAndChoose` queues a lambda, calls `interaction.askOpenLocations({})`, and inside the lambda types a name and calls `clickAccept`. That last function clicks only a button whose role is `QDialogButtonBox::AcceptRole`. A person has a second way out of a file dialog, and the helper has no way to express it.

The other gap is the save side. I know from the program's declarations that `FileDialogFolders::chooseSaveFile` opens in the folder of its kind, gives `suffix` to a name typed without an extension, remembers the folder and answers an empty string when the person cancels. These are promises about a real dialog, so asking for folders directly cannot confirm them. The helper calls only `askOpenLocations`, so it cannot reach them either.

The cause is the same in both cases: the blocking call and the button are fixed inside the helper. Once both are parameters, the delicate part, which is finding the modal widget, reading its folder, typing and closing it if it hangs, can serve open and save dialogs alike. A second copy of that lambda for saving would be quicker to write, but the guards against a hanging modal loop would then have to be kept in step in two places.

I therefore split the helper. `answerDialog` takes a callable `ask`, the text to type and the button role. It queues the same lambda, runs `ask()` and returns the folder the dialog opened in. `openAndChoose` and a new `saveAndChoose` become thin wrappers that say which call opens the dialog. Since `ask` runs inside `answerDialog`, the locals captured by reference are still alive when the timer fires, so the reasoning in the existing comment carries over with only the name of the call changed.

I considered having the helper queue the lambda and return at once, leaving the caller to open the dialog. That would need a pointer to a result that outlives the helper, and a caller could get the order wrong. Passing the blocking call in keeps the order in one place. A template parameter is enough for the callable and needs no further include.

For the button I use `QDialogButtonBox::ButtonRole` itself instead of a new enumeration. `clickAccept` already compares roles, so it becomes `clickButton` with the role as an argument. The wrappers default to `AcceptRole`, so the present calls of `openAndChoose` keep their form and their meaning. Clicking the real Cancel button is better than calling `reject()` from the test, because it takes the path that a person takes.

A save dialog adds one detail to the typing. It opens on a suggested name, so its line edit probably holds text already, and typing could then add to that text instead of replacing it. With a suggestion of `Untitled` and typed text of `Thanks`, the result could be a mixture of the two. I clear the line edit before `QTest::keyClicks`. In the open dialog there is no suggestion, so the clearing should make no difference there.

For the open dialog, the cancelled case fits at the start of the existing scenario, while nothing is remembered. The test types the full path of `Birthday.plwx` in `Cards` and clicks Cancel. I expect the dialog to have opened in `documents` and `chosen` to be empty. The accepted dialog that follows types the same path and is still expected to open in `documents`. This makes its existing check sharper, because a cancelled path that had been remembered would now make it open in `cards`.

Under the present lines the same input can only be accepted: typing that path gives one URL and the next dialog opens in `Cards`. Under the new lines the reject role gives an empty list first, and then the accept role gives that URL. Typing a path before cancelling matters, since an empty result from a dialog where nothing was typed would prove very little.

The save scenario deserves its own test. It starts by passing `cards` itself to `remember`, since the function is documented to take a chosen folder as well as a chosen file, and checks that `folder` answers `cards` and not its parent. Then a save dialog is cancelled with a full path in `Documents` typed into it. The dialog must have opened in `cards`, the answer must be empty, and `cards` must still be the remembered folder.

Next, the bare name `Thanks` is accepted with the suffix `plwx`. The dialog opens in `cards`, so the expected answer is the path of `Thanks.plwx` in that folder. I pass the suffix without a dot, as the program's document types do with their extensions. I keep this case to a bare name, so that a dot somewhere in the home path cannot affect whether the name counts as having an extension.

The last save types the full path of `Thanks.plwx` in `Documents`. It should open in `cards`, return the path as typed and leave `documents` as the remembered folder. That check tells something precisely because `cards` was remembered just before: the answer cannot come from the fallback to the standard folder, only from the remembered one having changed.

One trap is an existing target file. A save dialog would normally ask whether to replace it, and nothing in the queued lambda answers that question, so the test would hang. The test therefore asserts up front that neither `Thanks.plwx` exists. `chooseSaveFile` is documented to ask for a location, so I don't expect it to create one between the two accepted saves. At the end the test removes `LastDocumentsFolder`, so that its remembered folder does not leak into later tests.

I leave the question of browsing to another folder and then cancelling alone. The documentation speaks of the folder the last dialog was left in, which can be read either way for that case, and a test should not settle it by accident. In both cancelled cases here the dialog itself stays in its starting folder, so the expectation holds under either reading. The comment at the top also needs to mention save dialogs and to stop speaking of two tests.

@@ -1,9 +1,10 @@
 /*
- * Checks which folder file dialogs start in, both by driving a real modal dialog through
- * WidgetDocumentInteraction and by asking FileDialogFolders directly. A helper queues the typing
- * and clicking before the blocking call that opens the dialog, then reports where the dialog stood
- * and what was chosen. Both tests work on folders under the home directory and share the
- * remembered folders kept in UserDefaults, so each one sets or clears the keys it depends on.
+ * Checks which folder file dialogs start in, both by driving real modal dialogs (opening through
+ * WidgetDocumentInteraction, saving through chooseSaveFile) and by asking FileDialogFolders
+ * directly. A helper queues the typing and clicking before the blocking call that opens the dialog,
+ * then reports where the dialog stood; the dialog is accepted or cancelled as the test asks. The
+ * tests work on folders under the home directory and share the remembered folders kept in
+ * UserDefaults, so each one sets or clears the keys it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,26 @@
 
 using pf::FileDialogFolders::Kind;
 
-// Clicks the dialog's Open (or Choose, Save) button.
-void clickAccept(QFileDialog* dialog)
+// Clicks the dialog's button of `role`: Open (or Choose, Save) for AcceptRole, Cancel for RejectRole.
+void clickButton(QFileDialog* dialog, QDialogButtonBox::ButtonRole role)
 {
     // A failed ASSERT leaves only this helper; the caller then finds the dialog still visible and
     // closes it.
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     for (QAbstractButton* button : buttons->buttons()) {
-        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+        if (buttons->buttonRole(button) == role)
             QTest::mouseClick(button, Qt::LeftButton);
     }
 }
 
-// Runs the open dialog, types `typed` into its file name and clicks Open; answers the folder the
-// dialog opened in.
-QString openAndChoose(pf::WidgetDocumentInteraction& interaction, const QString& typed, QList<QUrl>* chosen)
+// Runs `ask`, which opens a file dialog and blocks until it closes; types `typed` as the dialog's file
+// name and clicks the button of `role`. Answers the folder the dialog opened in.
+template <class Ask>
+QString answerDialog(const Ask& ask, const QString& typed, QDialogButtonBox::ButtonRole role)
 {
     QString openedIn;
-    // Queued before askOpenLocations blocks, so it runs inside the dialog's own event loop. The
+    // Queued before `ask` blocks, so it runs inside the dialog's own event loop. The
     // locals captured by reference are still alive then, because that call has not returned.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -59,12 +61,14 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         EXPECT_NE(name, nullptr);
         if (!name) {
-            // Without a reject the modal loop would go on and askOpenLocations would not return.
+            // Without a reject the modal loop would go on and `ask` would not return.
             dialog->reject();
             return;
         }
+        // A save dialog opens on a suggested name, which the typed one replaces.
+        name->clear();
         QTest::keyClicks(name, typed);
-        clickAccept(dialog);
+        clickButton(dialog, role);
         // A dialog that did not accept the typed name stays open; closing it turns a hang into a
         // reported failure.
         if (dialog->isVisible()) {
@@ -72,8 +76,27 @@
             dialog->reject();
         }
     });
-    *chosen = interaction.askOpenLocations({});
+    ask();
     return openedIn;
+}
+
+// Answers the dialog that asks which files to open; *chosen receives what the call gave.
+QString openAndChoose(pf::WidgetDocumentInteraction& interaction, const QString& typed, QList<QUrl>* chosen,
+                      QDialogButtonBox::ButtonRole role = QDialogButtonBox::AcceptRole)
+{
+    return answerDialog([&] { *chosen = interaction.askOpenLocations({}); }, typed, role);
+}
+
+// Answers the dialog that asks where to save a project; *chosen receives what the call gave.
+QString saveAndChoose(const QString& typed, QString* chosen,
+                      QDialogButtonBox::ButtonRole role = QDialogButtonBox::AcceptRole)
+{
+    const auto ask = [&] {
+        *chosen = pf::FileDialogFolders::chooseSaveFile(
+            nullptr, QStringLiteral("Save Project"), Kind::Documents, QStringLiteral("Projects (*.plwx)"),
+            QStringLiteral("plwx"), QStringLiteral("Untitled"));
+    };
+    return answerDialog(ask, typed, role);
 }
 
 } // namespace
@@ -96,8 +119,13 @@
 
     pf::WidgetDocumentInteraction interaction;
     QList<QUrl> chosen;
+    // A cancelled dialog gives nothing, although a path was typed, and that path's folder is not
+    // where the next dialog starts.
+    EXPECT_EQ(openAndChoose(interaction, project.fileName(), &chosen, QDialogButtonBox::RejectRole),
+              documents);
+    EXPECT_TRUE(chosen.isEmpty()) << "cancelled";
     // With nothing remembered the dialog starts in Documents, and the full path typed there picks
-    // a file in Cards. The second dialog therefore starts in Cards, where the bare name
+    // a file in Cards. The dialog after it therefore starts in Cards, where the bare name
     // Birthday.plwx is enough to give the same URL.
     EXPECT_EQ(openAndChoose(interaction, project.fileName(), &chosen), documents);
     EXPECT_EQ(chosen, QList<QUrl>{QUrl::fromLocalFile(project.fileName())});
@@ -119,6 +147,36 @@
     // The last fallback is Documents itself, not Cards, although Cards is still the folder
     // remembered for projects.
     EXPECT_EQ(pf::FileDialogFolders::folder(Kind::Pictures), documents) << "no Pictures folder";
+}
+
+// A save dialog starts in the remembered folder; accepted, it completes the name and moves that folder.
+TEST(FileDialogFolders, SaveDialogsCompleteTheNameAndRememberTheFolder)
+{
+    const QDir home(QDir::homePath());
+    const QString documents = home.filePath(QStringLiteral("Documents"));
+    const QString cards = home.filePath(QStringLiteral("Documents/Cards"));
+    ASSERT_TRUE(home.mkpath(cards));
+    const QString inCards = cards + QStringLiteral("/Thanks.plwx");
+    const QString inDocuments = documents + QStringLiteral("/Thanks.plwx");
+    // For an existing file the dialog would ask whether to replace it, and nobody answers that here.
+    ASSERT_FALSE(QFileInfo::exists(inCards) || QFileInfo::exists(inDocuments));
+    // A chosen folder is remembered itself, not the folder it is in.
+    pf::FileDialogFolders::remember(Kind::Documents, cards);
+    EXPECT_EQ(pf::FileDialogFolders::folder(Kind::Documents), cards);
+
+    QString chosen;
+    EXPECT_EQ(saveAndChoose(inDocuments, &chosen, QDialogButtonBox::RejectRole), cards);
+    EXPECT_TRUE(chosen.isEmpty()) << "cancelled";
+    EXPECT_EQ(pf::FileDialogFolders::folder(Kind::Documents), cards) << "cancelled";
+
+    // A bare name is saved in the folder the dialog stands in and gets the extension.
+    EXPECT_EQ(saveAndChoose(QStringLiteral("Thanks"), &chosen), cards);
+    EXPECT_EQ(chosen, inCards);
+    // A full path is taken as typed, and its folder replaces the remembered one.
+    EXPECT_EQ(saveAndChoose(inDocuments, &chosen), cards);
+    EXPECT_EQ(chosen, inDocuments);
+    EXPECT_EQ(pf::FileDialogFolders::folder(Kind::Documents), documents);
+    pf::UserDefaults::standard().remove(QStringLiteral("LastDocumentsFolder"));
 }
 
 // A save refused in the remembered folder (no permission) does not send the next save dialog back there.
